The picture-window tests mostly check a window in the state it is first set up in. They do not pin down what happens when that state changes later. Please cover these cases: a mouse-move hook that is installed after the question starts and then cleared, a hint that is stopped while its outlines are lit or dark, a dialog that knows its picture sizes before it has the pictures, and a frame that is moved a second time with its attached windows, whose stacking order must hold. Question scripts depend on this behaviour, so a regression should fail a test here.

The tests here exercise hooks, blinking, painting and popup placement, but mostly from a single starting state. The blink test ends with the phase on after `OnTimer(7)`, and the popup test places its windows after one move of the frame. Errors in this kind of window code tend to appear on the second step, when something is cleared, stopped, supplied late or moved again. I want each of those second steps checked, with expectations that follow from the documented behaviour of `CBkDialog` and `CFrame`.

The mouse test finishes by comparing recorded events with client points: the third event, a right press, is at (60, 80). `CBkDialog` also has `m_pfnMouseMoveHook`, which the fixture's question class leaves unset even when it installs the button hooks. I can install it directly on the frame and let it record through `LogHook`, as the other hooks do. The fixture then needs no change.

For a concrete input, moving the cursor to screen (200, 152) should record a "move" event at client (200, 150), because the frame's client area starts two pixels down the screen. I check that at least one move is recorded, and that the last one has this point. I do not fix the number of moves, since the number of move messages is the runtime's business and not the hook's. After the hook is set back to null, a move to (210, 162) should record nothing at all.

The second gap is stopping the hint. `StopHint` promises that no outline stays drawn, whatever phase the blink is in. The off phase is the interesting one, because the header warns that a blink step run after the timer stopped would draw the outlines again. A test that stops only while the outlines are lit would miss that mistake, so I run the same scenario once for each phase.

Each pass opens a fresh question instead of revisiting the frame after a stop. That way both phases start from the same state, and the second pass does not depend on the hint coming back on a later visit. I switch on `m_bAutoHelp`, go to frame 2 and return to frame 1, which brings up the hint window. The phase that `ShowHintWindow` leaves behind is not something I want to pin down, so the test takes one blink step only if the phase differs from the one it needs, and then asserts the phase before it stops the hint.

After the stop, the hint window must be hidden, `m_bBlinkOn` must be 0, and the pixel at (150, 102) must match the picture sampled before the hint appeared. That point lies on the top edge of the red outline from (100, 100) to (200, 150). I sample it only while no hint window is up, so the result does not depend on where the popup is placed. I then let 2000 ms of virtual time pass and check the phase and the pixel again, which would catch a blink timer that is still running.

The third gap is a picture that is not decoded yet. `SetPendingBkSize` and `SetPendingOverlay` drop the image reference and keep only the size, and for the overlay its position too. `FitToBkBitmap` is documented to use the pending size. With a pending background of 200 by 100, the window should therefore take that size at its old position while neither picture shows.

To check that neither picture is painted, I sample the bare dialog first and compare against that pixel, instead of writing a system colour into the test. What matters is that pending pictures leave the surface looking as it did, and the sampled pixel says exactly that. I look at (50, 50) for the background and at (105, 65), which is inside the area reserved for the overlay. Once `SetBkBitmap` and `SetOverlayBitmap` supply the images, the same two points must show the background colour and the overlay colour, and the window must still have the size and position it took from the pending size.

I pass 0 for `bRedraw` in those calls and invalidate the dialog explicitly. The test is about which picture is painted, so it should not also depend on how the redraw option schedules its repaint. An explicit erase makes the repaint certain, and a failure then points at the painting itself.

The last gap is popup placement. The header says that neither kind of move changes the stacking order, but a single child inside the frame says little about that. I add a second child, `c`, and place it absolutely at (90, 95). The runtime puts a new child below its siblings, so `c` starts under `a`. If `RepositionChildren` raised the windows it moves, `c` would come out above `a`, and the list from `get_children` would change. I record that list before the first move and compare it after the placements.

I also move the frame a second time, to (40, 20). The absolute child `a`, at (70, 80), must then be at (110, 100), and `c` must be at (130, 115). The popup `b`, which is placed relatively at (15, 16), must be at (55, 36). After the first move to (100, 50), `c` belongs at (190, 145). These values catch an implementation that adds the offset to a window's previous position, since such an implementation can look correct after a single placement.

All of this stays inside the test code and uses public members and calls that the engine and runtime headers declare. The existing expectations keep their values, and the new popup checks sit beside them. The opening comment lists what the tests cover, so it should also mention stopping the hint and pictures that arrive late. I have not run any of this, so the parts that rest on header descriptions, mainly `StopHint` and the pending sizes, still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The picture windows: mouse hooks, key routing to the question's key hook, painting with the
-// blink phase, fitting, and popup placement.
+// blink phase, stopping the hint, pictures that arrive after their sizes, fitting, and popup
+// placement.
 #include "engine/CBkDialog.h"
 #include "engine/CFigure.h"
 #include "engine/CHelpDlg.h"
@@ -106,6 +107,17 @@
     EXPECT_EQ(kinds, (std::vector<std::string> { "ldown", "lup", "rdown", "ldown", "lup", "ldbl", "lup" }));
     EXPECT_EQ(g_question_log.events[0].pt, (plat::Point { 30, 40 }));
     EXPECT_EQ(g_question_log.events[2].pt, (plat::Point { 60, 80 }));
+    // A move hook set later is called with the cursor at its new place, and no more once cleared.
+    g_question_log.events.clear();
+    Frame(1)->m_pfnMouseMoveHook = [] { return LogHook("move"); };
+    drv.move({ 200, 152 });
+    auto moves = g_question_log.Events("move");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().pt, (plat::Point { 200, 150 }));
+    Frame(1)->m_pfnMouseMoveHook = nullptr;
+    g_question_log.events.clear();
+    drv.move({ 210, 162 });
+    EXPECT_TRUE(g_question_log.events.empty());
 }
 
 TEST_F(EngineTest, BlinkStepsShowAndHideEveryOutline)
@@ -135,6 +147,37 @@
     // Any timer id other than the delayed click blinks the frame.
     f->OnTimer(7);
     EXPECT_EQ(f->m_bBlinkOn, 1);
+}
+
+TEST_F(EngineTest, StoppingTheHintInEitherPhaseLeavesThePictureBare)
+{
+    WriteFrames(2, { 1, 0 }, "focus_1=<(255,0,0),4,100,100,200,150>\r\n");
+    for (int on : { 1, 0 }) {
+        ASSERT_TRUE(OpenQuestion());
+        q->StartQuestion();
+        drv.run();
+        plat::Pixel picture = At(150, 102);
+        q->m_bAutoHelp = 1;
+        q->GoToFrame(2);
+        q->GoToFrame(1);
+        drv.run();
+        CFrame* f = Frame(1);
+        ASSERT_NE(f->m_pHelpDlg, nullptr);
+        EXPECT_TRUE(plat::is_window_visible(f->m_pHelpDlg->hwnd()));
+        if (f->m_bBlinkOn != on)
+            f->OnTimer(IDT_BLINK);
+        ASSERT_EQ(f->m_bBlinkOn, on);
+        drv.run();
+        f->StopHint();
+        drv.run();
+        EXPECT_FALSE(plat::is_window_visible(f->m_pHelpDlg->hwnd())) << "phase " << on;
+        EXPECT_EQ(f->m_bBlinkOn, 0) << "phase " << on;
+        EXPECT_EQ(At(150, 102), picture) << "phase " << on;
+        // The timer is stopped too: no later step draws the outline again.
+        drv.advance(2000);
+        EXPECT_EQ(f->m_bBlinkOn, 0) << "phase " << on;
+        EXPECT_EQ(At(150, 102), picture) << "phase " << on;
+    }
 }
 
 TEST_F(EngineTest, PictureDialogPaintsPicturesAndFits)
@@ -182,6 +225,36 @@
     EXPECT_EQ(over->width(), 20);
 }
 
+TEST_F(EngineTest, PendingPicturesGiveTheirSizesBeforeTheyShow)
+{
+    WriteFrames(1);
+    ASSERT_TRUE(OpenQuestion());
+    auto* dlg = new CBkDialog(static_cast<plat::Window*>(nullptr));
+    ASSERT_TRUE(dlg->Create(129, &player));
+    plat::show_window(dlg->hwnd(), plat::SW_SHOW);
+    drv.run();
+    plat::Pixel bare = At(50, 50);
+    plat::Point corner = plat::get_window_rect(dlg->hwnd()).top_left();
+    // Sizes only: the window fits, and neither picture shows.
+    dlg->SetPendingBkSize({ 200, 100 });
+    dlg->SetPendingOverlay({ 20, 10 }, 100, 60);
+    dlg->FitToBkBitmap();
+    plat::invalidate_rect(dlg->hwnd(), nullptr, true);
+    drv.run();
+    const plat::Rect fitted = plat::Rect::from_xywh(corner.x, corner.y, 200, 100);
+    EXPECT_EQ(plat::get_window_rect(dlg->hwnd()), fitted);
+    EXPECT_EQ(At(50, 50), bare);
+    EXPECT_EQ(At(105, 65), bare);
+    // The pictures arrive: both show, in the window as it was fitted.
+    dlg->SetBkBitmap(std::make_shared<plat::Image>(plat::Surface(200, 100, plat::argb(10, 20, 30))), 1, 0);
+    dlg->SetOverlayBitmap(std::make_shared<plat::Image>(plat::Surface(20, 10, plat::argb(200, 0, 200))), 100, 60, 0);
+    plat::invalidate_rect(dlg->hwnd(), nullptr, true);
+    drv.run();
+    EXPECT_EQ(plat::get_window_rect(dlg->hwnd()), fitted);
+    EXPECT_EQ(At(50, 50), plat::argb(10, 20, 30));
+    EXPECT_EQ(At(105, 65), plat::argb(200, 0, 200));
+}
+
 TEST_F(EngineTest, RepositionChildrenPlacesRelativeThenAbsolute)
 {
     WriteFrames(1);
@@ -196,11 +269,24 @@
     f->AddPopupRelative(a, 5, 6);
     f->AddPopupAbsolute(a, 70, 80);
     f->AddPopupRelative(b, 15, 16);
+    auto* c = new CBkDialog(static_cast<plat::Window*>(nullptr));
+    c->Create(129, f); // a second child, below the first
+    f->AddPopupAbsolute(c, 90, 95);
+    auto order = plat::get_children(f->hwnd());
     plat::set_window_pos(f->hwnd(), plat::HWND_TOP, 100, 50, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
     f->RepositionChildren();
     EXPECT_EQ(plat::get_window_rect(a->hwnd()).top_left(), (plat::Point { 100 + 70, 50 + 80 }));
     EXPECT_EQ(plat::get_window_rect(a->hwnd()).size(), sizeA);
     EXPECT_EQ(plat::get_window_rect(b->hwnd()).top_left(), (plat::Point { 115, 66 }));
+    EXPECT_EQ(plat::get_window_rect(c->hwnd()).top_left(), (plat::Point { 190, 145 }));
+    EXPECT_EQ(plat::get_children(f->hwnd()), order) << "placing raises nothing";
+    // Moved again: the places count from the frame's new corner, not from the last places.
+    plat::set_window_pos(f->hwnd(), plat::HWND_TOP, 40, 20, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+    f->RepositionChildren();
+    EXPECT_EQ(plat::get_window_rect(a->hwnd()).top_left(), (plat::Point { 110, 100 }));
+    EXPECT_EQ(plat::get_window_rect(b->hwnd()).top_left(), (plat::Point { 55, 36 }));
+    EXPECT_EQ(plat::get_window_rect(c->hwnd()).top_left(), (plat::Point { 130, 115 }));
+    EXPECT_EQ(plat::get_children(f->hwnd()), order);
 }
 
 } // namespace windows_test
